The discovery intake tests stop at the alive flag. They never check that a departed entity carries a departure time, that a reader's record goes not alive when its peer leaves, or that departed records found through real discovery are released after the retention while a remaining peer's records stay. They also read record fields through pointers kept after the registry lock is released, in one place without any lock, which is unsafe once records can be released. Please cover departures for participants, writers and readers, including a burst of twenty departing writers, and make the record lookups safe.

The fixture looks a record up with `find`, which takes `description_lock`, gets a pointer out of the map and gives the lock back before returning. Its comment says that a caller reading fields takes the lock again. `alive_writer` follows that rule, and so does the wait for the participant after `peer.leave()`. The wait in the first test does not: it reads `r->alive` and `p->alive` with no lock while discovery callbacks may still be writing those fields.

Locking a second time is enough only as long as records are never released. The registry keeps a departed record for its retention time and then frees it. On a thread other than the UI thread, a record pointer is valid only while the lock is held. Once a test releases records, a pointer carried from one lock scope to the next is the wrong thing to hand out.

The second gap is in what the tests pin down. After `peer.leave()` they check `alive` for two writers and one participant. The peer in that test has no reader, so nothing there covers a reader's departure. The records also have a `departed_ms` field, which the release depends on, and the present waits never look at it.

A concrete case shows the gap. Suppose the intake cleared `alive` on a writer's record but left `departed_ms` at 0. Today `alive_writer(chatter_key, false)` sees a record with `alive` false and returns true, so the test passes. With the new checks the same record gives a state of found, not alive and 0. The comparison with `started_ms` then fails, because `started_ms` comes from a monotonic clock and is in practice well above 0.

I replace `find` with a small value, `RecordState`, which holds whether a record exists, its `alive` and its `departed_ms`. One template does the lookup and the copy inside a single lock scope, and three short functions name the map for participants, writers and readers. The three record types have the same two field names, so one template body serves them all, and no test needs a record pointer from this helper any more.

I could have kept `find` and only added the missing guard in the first test. That would fix the unlocked read, but the pointer would still cross from one lock scope to another, and that is exactly what a release breaks. I could also have chosen the map from the key's kind octet. I prefer to name the map, because a key of an unexpected kind would then look like a missing record, and the checks for absent monitoring topics would pass for the wrong reason.

The waiting logic moves into one function that polls a state until it is found with the wanted `alive` value. The existing rule stays: a missing record satisfies neither true nor false. `alive_writer` keeps its name and meaning, so its present calls stay as they are, and `alive_reader` and `alive_participant` join it. The hand-written waits in the first two tests become calls to these functions.

In the test about leaving, the peer also gets a reader, and all three kinds must be seen alive before the peer leaves. Without that step, a record that first appears as not alive could pass for a departure. Afterwards each departure time must lie between a clock value taken before `leave()` and one taken after the last wait. The writer on the monitoring topic is included, because its record first exists through the notice that it has gone, and the registry treats such a record as departed as well.

The new test uses two peers that write the same topic, so the topic cannot be what separates them. One of them leaves. I take the earliest and the latest of its three departure times, since the writer, the reader and the participant are reported separately and may not share a millisecond.

With example times of 5000 for the writer, 5001 for the reader and 5003 for the participant, and the default retention of an hour, the first release runs at 3604999. That is one millisecond short for the writer, so all three records must still be found. The second runs at 3605003, when even the participant has been gone for 3600000 milliseconds, so all three must be released. This pins the boundary to "retention or longer" without any waiting in real time.

I pass the release an invented clock value instead of shortening the retention and sleeping. A sleep would make the test slower and leave the exact boundary to scheduling. The helper takes `description_lock` and then `statistics_lock`, which is the order the registry prescribes. It needs both because callbacks for the remaining peer may still arrive. The test thread stands in for the UI thread here, as nothing else in this fixture releases records.

I do not expect the first release to return an empty list, nor the second to return exactly three keys. A participant might have further endpoints that leave with it, and those are not the subject of this test. Instead I check that each of the three keys is released exactly once under its own kind and can no longer be found, and that the remaining peer's writer and participant are still alive. That fails if a release takes too much from the other peer, and also if it reports a record under the wrong kind.

The burst test is the natural place for departures in number. It already establishes that twenty writers are all recorded when their samples wait together, with eight taken per call. I let its counter ask for a given `alive` value, so the first wait now also requires the twenty records to be alive. Then the peer leaves, and all twenty must become not alive. The notices probably arrive close together but need not form one delivery, so I only claim that none of them is lost.

No existing check becomes weaker. The absence checks for monitoring topics ask for `found` to be false, which is the same condition as a null pointer before. The log line counts are untouched, and the added reader does not disturb the lower bounds on departure notices, because the same two writers and the participant still leave. The one new include is `cstdint`, for the clock values. What remains to be checked is that the intake notes departures on the same clock that `registry_now_ms` reads; the registry describes it as the time base of departures, so I rely on that.

@@ -1,11 +1,13 @@
 // The discovery intake on real discovery samples: the monitor's callback on
 // the three built-in readers of a participant, delivering into a registry
 // published as ZOMLET_MONITOR (the rest of the monitor, which needs the
-// monitoring readers, is left out).
+// monitoring readers, is left out). What a departure leaves there is released
+// the way the UI thread's refresh does it, at a time the test chooses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,28 +49,69 @@
       ASSERT_EQ(DDS::DataReader::set_listener(reader, &listener, DDS::DATA_AVAILABLE_STATUS), DDS::RETCODE_OK);
     }
   }
+  // What the tests check of a record, whatever its kind. The defaults stand for a missing record.
+  struct RecordState {
+    bool found = false;
+    bool alive = false;
+    int64_t departed_ms = 0;
+  };
   template <typename Record>
-  Record* find(DDS::HashMap* map, const DDS::EntityKey_t& key) {
-    // The lock covers the lookup alone. A caller that reads fields of the record while callbacks
-    // may run takes the lock again.
+  RecordState state_in(const DDS::HashMap* map, const DDS::EntityKey_t& key) {
+    RecordState state;
+    // One lock covers the lookup and the copy, so no test holds a pointer to a record that a
+    // callback may change or a release may free.
     MonitorLockGuard guard(&registry_->description_lock);
-    return static_cast<Record*>(DDS::HashMap::get(map, &key));
-  }
-  bool alive_writer(const DDS::EntityKey_t& key, bool alive) {
+    if (const Record* record = static_cast<const Record*>(DDS::HashMap::get(map, &key))) {
+      state.found = true;
+      state.alive = record->alive;
+      state.departed_ms = record->departed_ms;
+    }
+    return state;
+  }
+  RecordState participant_state(const DDS::EntityKey_t& key) {
+    return state_in<DomainParticipantInfo>(registry_->participants, key);
+  }
+  RecordState writer_state(const DDS::EntityKey_t& key) { return state_in<DataWriterInfo>(registry_->writers, key); }
+  RecordState reader_state(const DDS::EntityKey_t& key) { return state_in<DataReaderInfo>(registry_->readers, key); }
+  template <typename Read>
+  bool reaches(bool alive, Read read) {
     // Discovery runs on other threads, so the state is polled. A missing record satisfies neither
     // value: waiting for false needs a record that exists and is marked not alive.
     return zomlet_test::wait_until([&] {
-      // find takes and releases the lock itself, so it is called before the guard below.
-      DataWriterInfo* w = find<DataWriterInfo>(registry_->writers, key);
-      MonitorLockGuard guard(&registry_->description_lock);
-      return w != nullptr && w->alive == alive;
+      const RecordState state = read();
+      return state.found && state.alive == alive;
     });
+  }
+  bool alive_participant(const DDS::EntityKey_t& key, bool alive) {
+    return reaches(alive, [&] { return participant_state(key); });
+  }
+  bool alive_writer(const DDS::EntityKey_t& key, bool alive) {
+    return reaches(alive, [&] { return writer_state(key); });
+  }
+  bool alive_reader(const DDS::EntityKey_t& key, bool alive) {
+    return reaches(alive, [&] { return reader_state(key); });
   }
   size_t count(const std::string& message) const {
     const std::vector<std::string> lines = log_.lines();
     // Compares whole lines, level and category included, so a longer topic name cannot be counted
     // by mistake.
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), message));
+  }
+
+  // Releases what is due at now_ms. Callbacks may still run, so both locks are held, taken in the
+  // registry's order.
+  std::vector<RegistryReleased> release(int64_t now_ms) {
+    std::vector<RegistryReleased> released;
+    MonitorLockGuard description_guard(&registry_->description_lock);
+    MonitorLockGuard statistics_guard(&registry_->statistics_lock);
+    registry_release_departed(registry_.get(), now_ms, &released);
+    return released;
+  }
+  static size_t times_released(const std::vector<RegistryReleased>& released, EntityKind kind,
+                               const DDS::EntityKey_t& key) {
+    return static_cast<size_t>(std::count_if(released.begin(), released.end(), [&](const RegistryReleased& r) {
+      return r.kind == kind && entity_key_equals(&r.key, &key);
+    }));
   }
 
   LogFile log_;
@@ -93,15 +136,12 @@
   ASSERT_EQ(entity_key_kind(&participant), EntityKind::participant);
   EXPECT_TRUE(alive_writer(key_of(chatter), true));
   EXPECT_TRUE(alive_writer(key_of(short_prefix), true)) << "16 characters of the prefix are not enough";
-  EXPECT_TRUE(zomlet_test::wait_until([&] {
-    DataReaderInfo* r = find<DataReaderInfo>(registry_->readers, key_of(listener));
-    DomainParticipantInfo* p = find<DomainParticipantInfo>(registry_->participants, participant);
-    return r != nullptr && r->alive && p != nullptr && p->alive;
-  }));
+  EXPECT_TRUE(alive_reader(key_of(listener), true));
+  EXPECT_TRUE(alive_participant(participant, true));
   // Absence cannot be waited for, so it is checked after the waits above have seen other entities
   // of the same peer arrive.
-  EXPECT_EQ(find<DataWriterInfo>(registry_->writers, key_of(monitoring)), nullptr);
-  EXPECT_EQ(find<DataReaderInfo>(registry_->readers, key_of(monitoring_reader)), nullptr);
+  EXPECT_FALSE(writer_state(key_of(monitoring)).found);
+  EXPECT_FALSE(reader_state(key_of(monitoring_reader)).found);
   EXPECT_EQ(count("VERBOSE Monitor Recv DATA(w) -> rt/chatter"), 1u);
   EXPECT_EQ(count("VERBOSE Monitor Recv DATA(r) -> rt/chatter"), 1u);
   for (const std::string& line : log_.lines())
@@ -113,26 +153,75 @@
   DdsPeer peer(domain_, "peer");
   DDS::DataWriter* chatter = peer.writer("rt/chatter");
   DDS::DataWriter* monitoring = peer.writer("ovrendds/monitoring/DataReaderDescription");
-  ASSERT_TRUE(chatter && monitoring);
+  DDS::DataReader* chatter_reader = peer.reader("rt/chatter");
+  ASSERT_TRUE(chatter && monitoring && chatter_reader);
+  const int64_t started_ms = registry_now_ms();
   const DDS::EntityKey_t participant = key_of(peer.participant());
   // Taken before leave(), which deletes the entities the keys are read from.
   const DDS::EntityKey_t chatter_key = key_of(chatter), monitoring_key = key_of(monitoring);
-  // The record must be seen alive first, so that the later change is caused by the peer leaving.
+  const DDS::EntityKey_t reader_key = key_of(chatter_reader);
+  // The records must be seen alive first, so that the later changes are caused by the peer leaving.
   ASSERT_TRUE(alive_writer(chatter_key, true));
+  ASSERT_TRUE(alive_reader(reader_key, true));
+  ASSERT_TRUE(alive_participant(participant, true));
 
   peer.leave();
   EXPECT_TRUE(alive_writer(chatter_key, false));
-  EXPECT_TRUE(zomlet_test::wait_until([&] {
-    DomainParticipantInfo* p = find<DomainParticipantInfo>(registry_->participants, participant);
-    MonitorLockGuard guard(&registry_->description_lock);
-    return p != nullptr && !p->alive;
-  }));
+  EXPECT_TRUE(alive_reader(reader_key, false));
+  EXPECT_TRUE(alive_participant(participant, false));
   // The notice without data names no topic, so the filter cannot apply.
   EXPECT_TRUE(alive_writer(monitoring_key, false));
+  // Every departure is timed, also that of the record which only the notice created.
+  const int64_t ended_ms = registry_now_ms();
+  for (const RecordState& state : {writer_state(chatter_key), reader_state(reader_key),
+                                   participant_state(participant), writer_state(monitoring_key)}) {
+    EXPECT_GE(state.departed_ms, started_ms);
+    EXPECT_LE(state.departed_ms, ended_ms);
+  }
   // Two writers leave, so there are at least two notices without data; a lower bound tolerates
   // further ones.
   EXPECT_GE(count("VERBOSE Monitor Recv DATA(w[UD])"), 2u);
   EXPECT_GE(count("VERBOSE Monitor Recv DATA(p[UD])"), 1u);
+}
+
+// Two peers write the same topic and one of them leaves: its records stay for
+// the retention time and are then released, the other peer's are not.
+TEST_F(DiscoveryIntakeTest, DepartedPeersRecordsAreReleasedAfterTheRetention) {
+  listen();
+  DdsPeer staying(domain_, "staying");
+  DdsPeer leaving(domain_, "leaving");
+  DDS::DataWriter* kept_writer = staying.writer("rt/chatter");
+  DDS::DataWriter* writer = leaving.writer("rt/chatter");
+  DDS::DataReader* reader = leaving.reader("rt/chatter");
+  ASSERT_TRUE(kept_writer && writer && reader);
+  const DDS::EntityKey_t kept_key = key_of(kept_writer), kept_participant = key_of(staying.participant());
+  const DDS::EntityKey_t writer_key = key_of(writer), reader_key = key_of(reader);
+  const DDS::EntityKey_t left_participant = key_of(leaving.participant());
+  ASSERT_TRUE(alive_writer(kept_key, true) && alive_participant(kept_participant, true));
+  ASSERT_TRUE(alive_writer(writer_key, true) && alive_reader(reader_key, true));
+  ASSERT_TRUE(alive_participant(left_participant, true));
+
+  leaving.leave();
+  ASSERT_TRUE(alive_writer(writer_key, false) && alive_reader(reader_key, false));
+  ASSERT_TRUE(alive_participant(left_participant, false));
+  // The three notices come separately, so their times may differ.
+  const auto departures = std::minmax({writer_state(writer_key).departed_ms, reader_state(reader_key).departed_ms,
+                                       participant_state(left_participant).departed_ms});
+  // One millisecond too early even for the first to leave.
+  release(departures.first + registry_->retention_ms - 1);
+  EXPECT_TRUE(writer_state(writer_key).found);
+  EXPECT_TRUE(reader_state(reader_key).found);
+  EXPECT_TRUE(participant_state(left_participant).found);
+  // Just due for the last to leave, and so for all three.
+  const std::vector<RegistryReleased> released = release(departures.second + registry_->retention_ms);
+  EXPECT_EQ(times_released(released, EntityKind::writer, writer_key), 1u);
+  EXPECT_EQ(times_released(released, EntityKind::reader, reader_key), 1u);
+  EXPECT_EQ(times_released(released, EntityKind::participant, left_participant), 1u);
+  EXPECT_FALSE(writer_state(writer_key).found);
+  EXPECT_FALSE(reader_state(reader_key).found);
+  EXPECT_FALSE(participant_state(left_participant).found);
+  EXPECT_TRUE(writer_state(kept_key).alive);
+  EXPECT_TRUE(participant_state(kept_participant).alive);
 }
 
 // A plain Cyclone participant in another process announces its entity
@@ -205,17 +294,22 @@
     return n >= 20;
   }));
   listen();
-  auto recorded = [&] {
-    size_t n = 0;
-    // Each comparison adds 1 or 0, so the sum is the number of keys that have a record.
-    for (const DDS::EntityKey_t& key : keys) n += find<DataWriterInfo>(registry_->writers, key) != nullptr;
-    return n;
+  // The number of keys that have a record with that alive state.
+  auto recorded = [&](bool alive) {
+    return static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const DDS::EntityKey_t& key) {
+      const RecordState state = writer_state(key);
+      return state.found && state.alive == alive;
+    }));
   };
-  EXPECT_TRUE(zomlet_test::wait_until([&] { return recorded() == keys.size(); }, std::chrono::seconds(10)))
-      << recorded() << " of " << keys.size() << " recorded";
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return recorded(true) == keys.size(); }, std::chrono::seconds(10)))
+      << recorded(true) << " of " << keys.size() << " recorded";
   // Exactly one line for each topic shows that repeated calls neither skip a sample nor handle one
   // twice.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(count("VERBOSE Monitor Recv DATA(w) -> burst/" + std::to_string(i)), 1u);
+  // All twenty writers go with their participant, and none of their notices may be lost either.
+  peer.leave();
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return recorded(false) == keys.size(); }, std::chrono::seconds(10)))
+      << recorded(false) << " of " << keys.size() << " departed";
 }
 
 }  // namespace
